When a step of the test fixture fails part-way, it leaves its unfinished work behind. A window that does not open leaves the settings in windowed mode, a game that is not made leaves its map choice set, a battle record that cannot be made leaves the attacker's units in the battle province, and a world change that fails fatally is still written to the game's files. A later check then fails for a misleading reason. After such a failure, these settings, unit positions and files should be as they were before the step. Successful steps must behave as they do today.

Three of the four problems have the same cause. A failed ASSERT returns from the function it stands in, so whatever cleanup comes after it is skipped. In `openfixturewindow`, `makefixturegame` and `recordbattle` the assertion stands between a temporary change to global state and the point where that change should be undone. `changeworld` has the opposite problem: it runs `change()` and goes straight on to write, without asking whether `change()` failed.

`recordbattle` is the clearest case. The attacker's army stands in the battle province while the state is recorded and then goes back to its capital. `crvcr` returns null when every record number is taken, and then `ASSERT_NE(v, nullptr)` returns before the loop over `moved` runs. Take an attacker whose capital is province 40 and a battle in province 12. Under the present lines its units still have `lnr` 12 after the failure. Under the new lines they have `lnr` 40 again, and the test still fails fatally.

The order on success matters here. I keep `writechecksums` and `fclose` ahead of the loop, as they are now, so a record that can be made is written under the same conditions. Only the judgement moves to the end. I store the result in a `bool` before closing the file, because comparing `v` with null after `fclose` would read a pointer whose value is no longer valid.

`changeworld` makes this worse. A fatal failure inside the callback ends only the callback, or only a helper such as `recordbattle` that the callback calls. `writefather` and `writetrn` then save a half-changed world, and `loadfixtureturn` loads it as if it were intended. I make the two writes depend on `HasFatalFailure()`. The function has already returned by then if an earlier step failed fatally, so a failure found after `change()` comes from the callback. Non-fatal EXPECT failures do not count, so after those the world is still written, as it is today.

A plain return after a failed change would be shorter, but memory would then hold the host's world with some of the changes applied. Keeping the `loadfixtureturn` call on both paths reads the human's turn from files that this call has not rewritten, so a test that goes on without checking for the failure at least sees a state that matches the disk. One limit remains: a battle record that the callback finished before it failed lives in the temporary directory, and it probably stays there. I do not delete records, because that could also remove ones made earlier on purpose.

The two settings cases are simpler. `openfixturewindow` sets `textonly` and `minframems` to 0 before it knows whether the window opens. If they hold 1 and 20 before the call, a failed open leaves 0 and 0 today, and 1 and 20 afterwards. I save both values and put them back only when `win->open` is false, since the screen tests need the zeros once the window is there. The comment there also says that the test function returns, although the assertion leaves only this helper, so I correct it. In `makefixturegame`, `settings.mapfile` keeps "eye.map" when `cng` does not return 1. Storing the result, emptying the name and then asserting fixes that with the same message.

I considered a general scope guard that restores state on exit. For three small restorations it would add more machinery than it saves, and in `openfixturewindow` it would have to be cancelled on success. Moving each judgement behind its cleanup, or restoring just before it, stays close to how these functions already read.

A test of `recordbattle` should force `crvcr` to return null and check that the units are back in the capital; googletest's `EXPECT_FATAL_FAILURE` can catch the expected failure. That macro does not suit `changeworld`, because it intercepts the failure before `HasFatalFailure()` can see it, so that case needs a deliberately failing test run in a separate process, with the world and turn files compared before and after. The existing tests that use these helpers cover the successful paths, which should give the same results as now.

@@ -68,10 +68,17 @@
 
 void openfixturewindow(std::unique_ptr<ScriptedWindow> &win)
 {
+    const int textonly = settings.textonly, minframems = settings.minframems;
     settings.textonly = 0;
     settings.minframems = 0;
     win = std::make_unique<ScriptedWindow>("", 800, 600);
-    // On failure the test function returns here, with datapath and guistate untouched.
+    // Without a window the run goes on as it was before the call, text-only if it was so.
+    if (!win->open) {
+        settings.textonly = textonly;
+        settings.minframems = minframems;
+    }
+    // On failure this function returns here, with datapath and guistate untouched; the caller's
+    // test goes on unless it checks.
     ASSERT_TRUE(win->open);
     strcpyn(datapath, fixturedata().c_str(), PATHLEN);
     guistate = guistaterec{};
@@ -126,10 +133,11 @@
         kingdom[n].ailevel = 2;
     }
     strcpyn(settings.mapfile, "eye.map", sizeof settings.mapfile);
-    ASSERT_EQ(cng(FIXTUREGAME, 0, nullptr), 1) << "the fixture game was not made";
-    // The map choice served this one game only; emptied, it does not carry over to later code that
-    // reads the settings.
+    int made = cng(FIXTUREGAME, 0, nullptr);
+    // The map choice served this one game only; emptied before the result is judged, it does not
+    // carry over to later code that reads the settings, whether the game was made or not.
     settings.mapfile[0] = 0;
+    ASSERT_EQ(made, 1) << "the fixture game was not made";
 }
 
 void loadfixtureturn(int nation)
@@ -201,10 +209,15 @@
     // Zeroed so that checks left by an earlier battle do not end up in this record.
     memset(btlchecks, 0, sizeof btlchecks);
     FILE *v = crvcr(FIXHUMAN, lnr, def, att, 0, seed, 0, 0, lnr);
-    ASSERT_NE(v, nullptr);
-    writechecksums(v);
-    fclose(v);
+    const bool recorded = v != nullptr;
+    if (recorded) {
+        writechecksums(v);
+        fclose(v);
+    }
+    // The units go back before the result is judged: a failed ASSERT returns at once and would
+    // leave them in the battle province.
     for (auto [u, l] : moved) unit[u].lnr = int16_t(l);
+    ASSERT_TRUE(recorded) << "no battle record was made";
 }
 
 // The game number comes back through the global lastgamenbr, so it is copied before another header
@@ -220,7 +233,9 @@
 
 // Runs change on the whole world, then writes the world file and the human's turn file with the
 // turn and game number they had, so no turn passes. Afterwards memory holds the human's loaded
-// turn, not the whole world. A failed load returns before anything is written.
+// turn, not the whole world. A failed load returns before anything is written; after a change that
+// failed fatally nothing is written either, and the human's turn is loaded from the files as they
+// were.
 void changeworld(const std::function<void()> &change)
 {
     int turn = -1, gnumber = 0;
@@ -229,8 +244,12 @@
     loadworld(FIXTUREGAME);
     if (testing::Test::HasFatalFailure()) return;
     change();
-    writefather(FIXTUREGAME, gnumber, turn);
-    writetrn(FIXHUMAN, FIXTUREGAME, gnumber, turn);
+    // A fatal failure in change leaves only change itself, perhaps with half its work done, so it
+    // is asked for here.
+    if (!testing::Test::HasFatalFailure()) {
+        writefather(FIXTUREGAME, gnumber, turn);
+        writetrn(FIXHUMAN, FIXTUREGAME, gnumber, turn);
+    }
     loadfixtureturn(FIXHUMAN);
 }
 
